Reading a Hessian out of the Lagrange derivatives first copies the complete second-order part of the vector, only to drop the first-order entries in front of it. The copy grows with the square of the number of sensitivity parameters, even when a few columns are wanted. The Hessian and the adjoint read-outs also each spell out the block layout and its size check by hand. Please have the read-outs work on the vector in place, with the layout described once. When extractValuesToMatrix refuses a vector, its message should name the furthest entry needed. Results, accepted inputs and exception types stay as they are.

The Hessian read-out does more work than its result needs. hessianFromLagrangeDerivatives receives a vector with numParameters first-order entries followed by numParameters rows of numParameters second-order ones. It passes withoutFirst(lagrangeDers, numParameters) to extractValuesToMatrix, and withoutFirst builds a new vector from everything behind the first-order part. That copy serves only to make the row arithmetic start at zero.

The cost depends on the number of parameters and not on the selection. With 200 parameters the copy holds 40000 doubles, which is 320000 bytes at eight bytes per double, even if a caller asks for a single column. An optimizer that uses second derivatives probably asks for the Hessian once per iteration, so the allocation and the copy recur through the whole solve.

The second weakness is that the layout is written out several times. The Lagrange derivatives and the stage adjoints have the same shape: some leading entries, then blocks of equal length. Today the Hessian function computes numParameters * (numParameters + 1) twice, once for the test and once for the message. The adjoint function has its own nS * (numParameters + 1), its own subtraction of one, and its own index expression in the lambda. A slip in one of these would give wrong numbers rather than a compile error.

The third point is smaller, but it belongs to the same code. The comment on tooShort says that callers pass the highest entry they need. That is true of the Hessian and the adjoint functions, but extractValuesToMatrix scans the selection and reports the first entry that falls outside. The same message therefore means two different things, and only the highest entry tells the reader how long the vector has to be.

I want one small class in the anonymous namespace that describes the shape: a reference to the vector, the number of leading entries, the block length, and the name used in the message. Entry e of block b stands at numLeading + b * blockSize + e, and that formula then exists in a single function. The class also owns the size check, so the arithmetic for reading and the arithmetic for refusing come from the same two numbers.

A simpler remedy would be an offset argument on extractValuesToMatrix, which would remove the copy. However, that function is a public static, so the change would reach the class declaration, and the adjoint function would still keep its own arithmetic, because its blocks become columns and not rows. A view private to this source file covers both cases and leaves every signature alone. That matters because the multi-stage class calls hessianFromLagrangeDerivatives and adjointsFromStageAdjoints on its own vectors.

The view needs two kinds of check, because the functions make different promises. The Hessian function asks for the complete second-order part, even if the selected entries would fit into a shorter vector, and I keep that strictness. The adjoint function asks for the first-order adjoints in any case and for the blocks of all parameters only when there are columns. Both are a request for a number of complete blocks behind the leading entries: numParameters blocks, or zero blocks for adjoints without columns. extractValuesToMatrix only asks for what it reads, so it needs a check on a selection.

For the selection, the furthest entry decides. Positions are non-negative and grow with both the block and the entry, so the largest row together with the largest column gives the largest position. If that one lies inside the vector, all the others do too, and if any lies outside, so does that one. Two calls of std::max_element therefore accept and refuse exactly the same inputs as the present double loop. They need a guard for an empty list of rows or columns, and in that case nothing is read and nothing is refused, as today.

As an example for the Hessian, I take 3 parameters, a vector of 12 entries whose values equal their positions, rows {1} and columns {0, 2}. Today the 9 entries from position 3 on are copied, and the copy is read at 1 * 3 + 0 = 3 and 1 * 3 + 2 = 5, which gives 6 and 8. With the view, positions 3 + 1 * 3 + 0 = 6 and 3 + 1 * 3 + 2 = 8 of the original vector are read directly, so the result is again 6 and 8. If the vector has only 11 entries, both versions refuse it and name entry 11 of the Lagrange derivatives.

The message of extractValuesToMatrix does change for some inputs. With 8 values, a stride of 3, rows {2, 3} and columns {1, 2}, the present scan accepts entry 7, stops at entry 8 and reports entry 8. Afterwards the message names entry 3 * 3 + 2 = 11, so it is clear that 12 values are needed. The type remains std::out_of_range, and the wording around the number stays the same.

The adjoint check becomes easier to follow. The present code needs a comment to explain why subtracting one from the required size never starts from zero when there are no states. If the check receives the required size and subtracts only after finding the vector shorter than that size, a required size of zero can never fail. With 4 states and 3 parameters, the required size is 4 without columns and 4 + 3 * 4 = 16 with them, which equals the present 4 * (3 + 1).

The order of operations has to survive as well. The parameter indices are checked first, then the sizes, and only then are the outputs touched, so refused input leaves the caller's adjoints and matrix unchanged. The view holds a reference and lives only inside the function that builds it, so it cannot outlive the vector. Its read operator does no check of its own, which keeps the fill loop as cheap as the present vector indexing, but a check must come before the first read.

I leave one property of extractValuesToMatrix as it is: a column at or beyond rowStride is not refused for that reason alone, and it reads from a following row if the vector is long enough. Refusing it would be a separate decision about a public function. The present comment says that hessianFromLagrangeDerivatives checks the columns beforehand. Since the Hessian read-out will use the view directly, that remark has to give way to a plain statement of what an oversized column does.

A test should pin down the Hessian example above, including a selection with rows out of order, and the refusal at 11 entries. It should also cover adjoints without columns from a vector that holds only the first-order part, the same vector refused once a column is requested, and zero states with an empty vector. For extractValuesToMatrix, one case should check that entry 11 appears in the message of the example with 8 values, and that the matrix pointer is unchanged after the throw.

@@ -3,11 +3,14 @@
  * optimizer. The public getters differ only in which sensitivity parameters they choose as
  * columns; they pass these to a common member that fetches the vector and the problem sizes from
  * the integrator metadata. Static functions then do the index arithmetic without touching the
- * object, so other classes can use them on their own vectors. Sizes and indices are checked before
+ * object, so other classes can use them on their own vectors. They read a vector in place, through
+ * a view that knows where its blocks begin. Sizes and indices are checked before
  * an output is written, so the sweep must have run before a getter is called.
  */
 #include "optimizer_metadata/OptimizerSSMetaData2ndOrder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +32,51 @@
   }
 }
 
-// Callers pass the highest entry they need as index, which is the required size minus one.
-[[noreturn]] void tooShort(char const* what, std::size_t index, std::size_t size)
-{
-  throw std::out_of_range(std::string("Second-order optimizer metadata: entry ") + std::to_string(index) + " of the " +
-                          what + " read, which hold " + std::to_string(size) +
-                          " entries (no second-order reverse sweep?)");
-}
+// Read-only view of a flat vector made of leading entries followed by blocks of equal length. It
+// refers to the vector and must not outlive it. Reading is unchecked, so one of the require
+// functions has to come first; they throw std::out_of_range naming the furthest entry needed.
+class BlockedValues
+{
+public:
+  BlockedValues(char const* what, std::vector<double> const& values, std::size_t numLeading, std::size_t blockSize)
+      : m_what(what), m_values(values), m_numLeading(numLeading), m_blockSize(blockSize)
+  {
+  }
+
+  double operator()(unsigned block, unsigned entry) const { return m_values[position(block, entry)]; }
+
+  // The leading entries and the first numBlocks blocks, all complete.
+  void requireBlocks(std::size_t numBlocks) const { requireSize(m_numLeading + numBlocks * m_blockSize); }
+
+  // The given entries of the given blocks. A position grows with the block and with the entry, so
+  // the largest of both decides. An empty selection needs nothing.
+  void requireSelection(std::vector<unsigned> const& blocks, std::vector<unsigned> const& entries) const
+  {
+    if (!blocks.empty() && !entries.empty()) {
+      const unsigned lastBlock = *std::max_element(blocks.begin(), blocks.end());
+      const unsigned lastEntry = *std::max_element(entries.begin(), entries.end());
+      requireSize(position(lastBlock, lastEntry) + 1);
+    }
+  }
+
+private:
+  std::size_t position(unsigned block, unsigned entry) const { return m_numLeading + block * m_blockSize + entry; }
+
+  // A required size of zero never fails, so the subtraction never starts from zero.
+  void requireSize(std::size_t size) const
+  {
+    if (m_values.size() < size) {
+      throw std::out_of_range(std::string("Second-order optimizer metadata: entry ") + std::to_string(size - 1) +
+                              " of the " + m_what + " read, which hold " + std::to_string(m_values.size()) +
+                              " entries (no second-order reverse sweep?)");
+    }
+  }
+
+  char const* m_what;
+  std::vector<double> const& m_values;
+  std::size_t m_numLeading;
+  std::size_t m_blockSize;
+};
 
 // Fills a new full numRows x numCols matrix with value(r, c), row by row.
 template <class Value>
@@ -52,12 +93,13 @@
   }
 }
 
-// Yields an empty vector when n reaches or exceeds the size, which keeps the begin iterator from
-// moving past the end.
-std::vector<double> withoutFirst(std::vector<double> const& v, std::size_t n)
-{
-  return n < v.size() ? std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(n), v.end())
-                      : std::vector<double>{};
+// Fills a new full matrix whose entry (i, k) is entry columns[k] of block rows[i]. The caller has
+// checked that the values hold the selection.
+void fillFromBlocks(std::shared_ptr<CsTripletMatrix>& matrix, std::vector<unsigned> const& rows,
+                    std::vector<unsigned> const& columns, BlockedValues const& values)
+{
+  fillFullMatrix(matrix, static_cast<unsigned>(rows.size()), static_cast<unsigned>(columns.size()),
+                 [&](unsigned i, unsigned k) { return values(rows[i], columns[k]); });
 }
 } // namespace
 
@@ -148,30 +190,23 @@
   extractValuesToMatrix(matrix, columns, SparseAssembly::iota(numRows), rowStride, values);
 }
 
-// Tests each selected entry before building anything, so a throw leaves matrix as it was. With
+// Checks the selection before building anything, so a throw leaves matrix as it was. With
 // rows {2}, rowStride 3 and columns {1}, the single result entry is values[2 * 3 + 1] = values[7].
-// Columns are expected to be below rowStride; hessianFromLagrangeDerivatives checks this
-// beforehand.
+// Columns are expected to be below rowStride. This is not checked here: a larger one reads from a
+// following row as long as the values reach that far.
 void OptimizerSSMetaData2ndOrder::extractValuesToMatrix(std::shared_ptr<CsTripletMatrix>& matrix,
                                                         std::vector<unsigned> const& columns,
                                                         std::vector<unsigned> const& rows, unsigned rowStride,
                                                         std::vector<double> const& values)
 {
-  for (unsigned r : rows) {
-    for (unsigned c : columns) {
-      const std::size_t i = static_cast<std::size_t>(r) * rowStride + c;
-      if (i >= values.size()) {
-        tooShort("values", i, values.size());
-      }
-    }
-  }
-  fillFullMatrix(matrix, static_cast<unsigned>(rows.size()), static_cast<unsigned>(columns.size()),
-                 [&](unsigned i, unsigned k) { return values[static_cast<std::size_t>(rows[i]) * rowStride + columns[k]]; });
+  BlockedValues const rowBlocks("values", values, 0, rowStride);
+  rowBlocks.requireSelection(rows, columns);
+  fillFromBlocks(matrix, rows, columns, rowBlocks);
 }
 
 // With 3 parameters the vector holds 3 first-order entries and 9 second-order ones. The derivative
-// for row 1, column 2 is entry 3 + 1 * 3 + 2 = 8, which becomes entry 5 once the first-order part
-// is cut off.
+// for row 1, column 2 is entry 3 + 1 * 3 + 2 = 8: the first-order entries lead, and each row is one
+// block behind them.
 void OptimizerSSMetaData2ndOrder::hessianFromLagrangeDerivatives(std::shared_ptr<CsTripletMatrix>& hessian,
                                                                  std::vector<unsigned> const& rows,
                                                                  std::vector<unsigned> const& columns,
@@ -180,14 +215,13 @@
 {
   checkParameterIndices(rows, numParameters);
   checkParameterIndices(columns, numParameters);
-  // Asks for the complete block even if the selected entries would fit into a shorter vector. An
-  // empty selection reads nothing and is accepted with a vector of any length.
-  if (!rows.empty() && !columns.empty() &&
-      lagrangeDers.size() < static_cast<std::size_t>(numParameters) * (numParameters + 1)) {
-    tooShort("Lagrange derivatives", static_cast<std::size_t>(numParameters) * (numParameters + 1) - 1,
-             lagrangeDers.size());
-  }
-  extractValuesToMatrix(hessian, columns, rows, numParameters, withoutFirst(lagrangeDers, numParameters));
+  BlockedValues const derivatives("Lagrange derivatives", lagrangeDers, numParameters, numParameters);
+  // Asks for all rows even if the selected entries would fit into a shorter vector. An empty
+  // selection reads nothing and is accepted with a vector of any length.
+  if (!rows.empty() && !columns.empty()) {
+    derivatives.requireBlocks(numParameters);
+  }
+  fillFromBlocks(hessian, rows, columns, derivatives);
 }
 
 // The source is grouped by parameter while the result has one row per state, so this also
@@ -199,17 +233,14 @@
                                                             unsigned numStates, unsigned numParameters)
 {
   checkParameterIndices(columns, numParameters);
-  const std::size_t nS = numStates;
+  BlockedValues const parameterBlocks("adjoints", stageAdjoints, numStates, numStates);
   // The first-order adjoints are required even without columns, the second-order blocks only with
-  // them. With zero states neither test can succeed, so the subtraction below never starts from
-  // zero.
-  if (stageAdjoints.size() < nS || (!columns.empty() && stageAdjoints.size() < nS * (numParameters + 1))) {
-    tooShort("adjoints", nS * (columns.empty() ? 1 : numParameters + 1) - 1, stageAdjoints.size());
-  }
+  // them.
+  parameterBlocks.requireBlocks(columns.empty() ? 0u : numParameters);
   // Comes after the checks, so refused input leaves the caller's adjoints unchanged; on success
   // their old contents are replaced.
-  adjoints.assign(stageAdjoints.begin(), stageAdjoints.begin() + static_cast<std::ptrdiff_t>(nS));
-  // The second-order adjoints of parameter c are the block nS + c * nS .. nS + c * nS + nS - 1.
+  adjoints.assign(stageAdjoints.begin(), stageAdjoints.begin() + static_cast<std::ptrdiff_t>(numStates));
+  // The second-order adjoints of a parameter are one block, which becomes a column of the result.
   fillFullMatrix(adjointSensitivities, numStates, static_cast<unsigned>(columns.size()),
-                 [&](unsigned s, unsigned k) { return stageAdjoints[nS + columns[k] * nS + s]; });
-}
+                 [&](unsigned s, unsigned k) { return parameterBlocks(columns[k], s); });
+}
